The reports center describes its five sections several times over. The titles, object names, page files, panels and viewers are kept in separate lists that must be held in the same order by hand, and the layout pairs the panels with their viewers once more. If one list is changed without the others, a page ends up under the wrong title and nothing complains. Describe every section in a single place, and have creation, loading, the page file list and the layout follow it. What the page shows, the widget names, the file order and the geometry must stay as they are.

The five sections of this page have no single definition. The constructor holds three string lists, for titles, panel names and viewer names, and two arrays of addresses for the members that receive the widgets. PageFiles holds a fourth list of strings, and LoadPages builds its own array of viewers. ArrangePanels then names the pairs again, as in Mp2 with tvHTMLViewer1. What ties them together is the index i, plus a comment in the constructor asking that a change of order be made in each table.

That comment describes the weakness exactly. Suppose someone swaps the second and third titles in the constructor, so that "证券投资" comes before "资产与债务", and forgets PageFiles. Mp2 then carries the title "证券投资", while LoadPages still reads index 1 of PageFiles, Rpt_debt.htm, into tvHTMLViewer1. The code compiles and runs, and the debt page appears under the securities title. No assertion or type catches it, because every list still has five entries of the right type.

I want one row per section that holds everything the rest of the code needs: the page file, the title, the two object names, and the two members of the form that hold the widgets. With such a row, the swap above moves the title, the file and the widgets together. Index 1 becomes the securities section as a whole, with Rpt_securities.htm, Mp3 and tvHTMLViewer2, and it takes the second position on the page.

The members have to stay. Mp1 to Mp4, mp5 and the five viewers are public members of the form, so other code may well reach them by name. I therefore store pointers to members in the row instead of replacing the members with an array. An expression such as this->*section.Viewer then gives the viewer of whichever form is running the code. The table itself holds no widget, so it can be constant and shared by every instance.

Another way would be to store only the object names and look the widgets up with findChild. I decide against it, because a misspelled name would then give a null pointer at run time, whereas a misspelled member fails to compile. Moving the table into the class would also work, but it would mean touching the header for something that only this source file uses. The unnamed namespace, where decodePage already sits, is the natural home.

The table is a function-local static behind sectionTable, not an object at namespace scope. PageFiles is a static function that can be called before any form exists, and the tests do loop over it directly. A local static is built on first use, so there is no question of initialisation order. PageFiles keeps its signature and still returns a reference to one static list, which is now collected from the rows instead of being written out a second time.

In the constructor, the loop runs over the rows. The calls that create and configure each panel and viewer keep their order, and the OnHotSpotClick handler is untouched. The object names are copied exactly, including "mp5" with its small m, which differs from the other four. Tidying that name would be tempting, but a test or a style sheet could be looking for the widget by it, and it is not part of this work.

In LoadPages, each row supplies both the file name and the viewer that receives the text, so the two cannot drift apart. The condition that decides between the file and the notice stays word for word the same, and so do the arguments to LoadFromString. For Rpt_exchange.htm in a usable folder, the present code takes index 3 of PageFiles and index 3 of views, which is tvHTMLViewer3. The new code reads both from the fourth row and reaches the same viewer. ArrangePanels still follows the loop.

ArrangePanels needs the most thought, since its pairs are written as arguments. If it kept naming Mp1 to mp5, reordering the rows would change PageFiles but not the positions on screen, and the table would be only half the truth. I therefore let fit take the index of a section, look up its panel and viewer there, and return the panel. The callers then work with the first to the fifth section, and a section's place on the page follows from its place in the table.

The arithmetic must not move by a pixel. With C at 1000, the first section is asked for a client width of 500 at 8, 8. If its panel comes out 500 wide, the second gets 1000 - 500 - 24 = 476 at x 516. Both the present expressions and the new ones give these values, because the widths are still read from the panels after they have been fitted. This is also why fit returns the panel and not a number: the later steps need its width, its x, its bottom and, for the fourth section, its ClientRect.

The fifth section has two placements, and the comparison between them is strict. With the third section ending at 400 and the fourth at 300, the fifth starts at 308 under the fourth and takes the fourth's client width. With the two ends swapped, it starts at 408 and is given C - 16, which is 984 for a C of 1000. If both end at 400, the strict comparison is false and the full-width case applies. I write this as a conditional expression so that the returned panel can be a constant, and only the chosen call to fit runs.

I thought about returning a QRect from fit, since that reads well. QRect::bottom, however, gives y plus height minus 1 for historical reasons, so anyone who used it here would shift the later sections up by one pixel. The existing bottom helper, which adds y and height of a widget, avoids that trap, and I keep it as it is.

A fixed std::array of five has one limit. A sixth row does not compile, but a row left out leaves an empty entry whose member pointers are null. The layout is written for exactly five sections in any case, so a new section needs a decision about its place as well as a row. The comment on the table states which positions mean left column, right column and last, so that someone who reorders the rows knows what the order does.

Tests should pin that nothing visible changes. PageFiles should still give the five names from Rpt_INCOMEANDPUT.htm to Rpt_other.htm in order. A folder with a distinct text in each file should show each text in the matching viewer, inside the panel with the matching title and object name. For the layout, one case should make the third section end below the fourth and another the reverse, and each should check the fifth section's x and top against the two formulas.

@@ -1,7 +1,8 @@
 /*
  * Shows five HTML pages of report links in a two-column page and runs the clicked link as a
- * command. The constructor makes a panel and a viewer for each page, then LoadPages fills the
- * viewers from a folder, or with a notice when a file cannot be used. Loading ends in
+ * command. sectionTable describes the sections, one row each, and everything else follows it: the
+ * constructor makes a panel and a viewer for each row, then LoadPages fills the viewers from a
+ * folder, or with a notice when a file cannot be used. Loading ends in
  * ArrangePanels, because the height of a section follows from its page laid out at the current
  * width. A click goes from the viewer through HotSpotClick to the navigator.
  */
@@ -23,7 +24,41 @@
 #include <QStringDecoder>
 #include <QScrollBar>
 
+#include <array>
+
 namespace {
+
+// One section of the page: its HTML file, the title of its panel, the object names of its two
+// widgets and the members of the form that hold them.
+struct ReportSection
+{
+    QString PageFile;
+    QString Title;
+    QString PanelName;
+    QString ViewerName;
+    THeaderPanel *TReportsCenterFm::*Panel;
+    TtvHTMLViewer *TReportsCenterFm::*Viewer;
+};
+
+// The sections in their order, which also decides their places in ArrangePanels: the first and the
+// third stand in the left column, the second and the fourth in the right one, and the fifth goes
+// where the other four leave room.
+const std::array<ReportSection, 5> &sectionTable()
+{
+    static const std::array<ReportSection, 5> table{{
+        {QStringLiteral("Rpt_INCOMEANDPUT.htm"), QStringLiteral("收入支出"), QStringLiteral("Mp1"),
+         QStringLiteral("tvHTMLViewer"), &TReportsCenterFm::Mp1, &TReportsCenterFm::tvHTMLViewer},
+        {QStringLiteral("Rpt_debt.htm"), QStringLiteral("资产与债务"), QStringLiteral("Mp2"),
+         QStringLiteral("tvHTMLViewer1"), &TReportsCenterFm::Mp2, &TReportsCenterFm::tvHTMLViewer1},
+        {QStringLiteral("Rpt_securities.htm"), QStringLiteral("证券投资"), QStringLiteral("Mp3"),
+         QStringLiteral("tvHTMLViewer2"), &TReportsCenterFm::Mp3, &TReportsCenterFm::tvHTMLViewer2},
+        {QStringLiteral("Rpt_exchange.htm"), QStringLiteral("外汇交易"), QStringLiteral("Mp4"),
+         QStringLiteral("tvHTMLViewer3"), &TReportsCenterFm::Mp4, &TReportsCenterFm::tvHTMLViewer3},
+        {QStringLiteral("Rpt_other.htm"), QStringLiteral("其它"), QStringLiteral("mp5"),
+         QStringLiteral("tvHTMLViewer4"), &TReportsCenterFm::mp5, &TReportsCenterFm::tvHTMLViewer4},
+    }};
+    return table;
+}
 
 // The pages are GBK text, as the rest of the installation's HTML; valid UTF-8 is taken as such.
 QString decodePage(const QByteArray &Bytes)
@@ -40,9 +75,12 @@
 
 const QStringList &TReportsCenterFm::PageFiles()
 {
-    static const QStringList files{QStringLiteral("Rpt_INCOMEANDPUT.htm"), QStringLiteral("Rpt_debt.htm"),
-                                   QStringLiteral("Rpt_securities.htm"), QStringLiteral("Rpt_exchange.htm"),
-                                   QStringLiteral("Rpt_other.htm")};
+    static const QStringList files = [] {
+        QStringList names;
+        for (const ReportSection &section : sectionTable())
+            names.append(section.PageFile);
+        return names;
+    }();
     return files;
 }
 
@@ -59,24 +97,14 @@
     QWidget *canvas = ScrollContent;
     mpDesc->hide();
     mpAccounts->hide();
-    const QStringList titles{QStringLiteral("收入支出"), QStringLiteral("资产与债务"), QStringLiteral("证券投资"),
-                             QStringLiteral("外汇交易"), QStringLiteral("其它")};
-    const QStringList sections{QStringLiteral("Mp1"), QStringLiteral("Mp2"), QStringLiteral("Mp3"), QStringLiteral("Mp4"),
-                               QStringLiteral("mp5")};
-    const QStringList viewers{QStringLiteral("tvHTMLViewer"), QStringLiteral("tvHTMLViewer1"), QStringLiteral("tvHTMLViewer2"),
-                              QStringLiteral("tvHTMLViewer3"), QStringLiteral("tvHTMLViewer4")};
-    // The pointer tables run parallel to the titles and names above and to PageFiles: index i
-    // means the same section in all of them, so a change of order must be made in each.
-    THeaderPanel **panels[] = {&Mp1, &Mp2, &Mp3, &Mp4, &mp5};
-    TtvHTMLViewer **views[] = {&tvHTMLViewer, &tvHTMLViewer1, &tvHTMLViewer2, &tvHTMLViewer3, &tvHTMLViewer4};
-    for (int i = 0; i < 5; ++i) {
+    for (const ReportSection &section : sectionTable()) {
         auto *p = new THeaderPanel(canvas);
-        p->setObjectName(sections[i]);
-        p->SetTitle(titles[i]);
+        p->setObjectName(section.PanelName);
+        p->SetTitle(section.Title);
         p->SetHideCloseBtn(true);
         p->SetHideOperateBtn(true);
         auto *v = new TtvHTMLViewer(p);
-        v->setObjectName(viewers[i]);
+        v->setObjectName(section.ViewerName);
         // No scroll bars are needed, as ArrangePanels makes each section tall enough for its whole
         // page.
         v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,8 +112,8 @@
         v->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         v->setContextMenuPolicy(Qt::NoContextMenu);
         v->OnHotSpotClick = [this](const QString &Url, bool &Handled) { HotSpotClick(Url, Handled); };
-        *panels[i] = p;
-        *views[i] = v;
+        this->*section.Panel = p;
+        this->*section.Viewer = v;
     }
     LabBut = new QLabel(canvas);
     LabBut->setObjectName(QStringLiteral("LabBut"));
@@ -111,14 +139,14 @@
     // empty and every section gets the notice; the test below keeps an empty dir from meaning the
     // current directory.
     const QString dir = !Folder.isEmpty() ? Folder : Settings ? Settings->GetCenterPath() : QString();
-    TtvHTMLViewer *views[] = {tvHTMLViewer, tvHTMLViewer1, tvHTMLViewer2, tvHTMLViewer3, tvHTMLViewer4};
-    for (int i = 0; i < 5; ++i) {
-        QFile file(QDir(dir).filePath(PageFiles().at(i)));
+    for (const ReportSection &section : sectionTable()) {
+        TtvHTMLViewer *view = this->*section.Viewer;
+        QFile file(QDir(dir).filePath(section.PageFile));
         // Every link of these pages runs a command: a page others could have written is not shown.
         if (!dir.isEmpty() && TSettings::TrustedInstallFile(file.fileName()) && file.open(QIODevice::ReadOnly))
-            views[i]->LoadFromString(decodePage(file.readAll()), dir);
+            view->LoadFromString(decodePage(file.readAll()), dir);
         else
-            views[i]->LoadFromString(MissingPageHtml());
+            view->LoadFromString(MissingPageHtml());
     }
     // New text changes the page heights, so the sections must be fitted again after each load.
     ArrangePanels();
@@ -134,8 +162,12 @@
 void TReportsCenterFm::ArrangePanels()
 {
     const int C = ScrollBox->viewport()->width();
-    // Sets the section's client width, lays its page out at that width and fits the height to it.
-    auto fit = [](THeaderPanel *Panel, TtvHTMLViewer *View, int ClientWidth, int Left, int Top) {
+    // Sets the client width of the section at Index of the table, lays its page out at that width
+    // and fits the height to it. Gives the section's panel, from which later ones are placed.
+    auto fit = [this](size_t Index, int ClientWidth, int Left, int Top) {
+        const ReportSection &section = sectionTable()[Index];
+        THeaderPanel *Panel = this->*section.Panel;
+        TtvHTMLViewer *View = this->*section.Viewer;
         // In a narrow window the width left for the right column can be negative, hence the floor
         // of 0.
         Panel->SetClientWidth(std::max(ClientWidth, 0));
@@ -151,24 +183,24 @@
         // size.
         r = Panel->ClientRect();
         View->setGeometry(r);
+        return Panel;
     };
     auto bottom = [](const QWidget *w) { return w->y() + w->height(); };
     // The order matters: each later section is placed from the measured size of earlier ones. If C
-    // is 1000 and Mp1 comes out 500 wide, Mp2 gets client width 476 at x 516 and, frames aside,
-    // ends at 992, leaving 8 on the right.
-    fit(Mp1, tvHTMLViewer, C / 2, 8, 8);
-    fit(Mp2, tvHTMLViewer1, C - Mp1->width() - 24, Mp1->width() + 16, 8);
-    fit(Mp3, tvHTMLViewer2, C / 2, 8, bottom(Mp1) + 8);
-    fit(Mp4, tvHTMLViewer3, C - Mp3->width() - 24, Mp3->width() + 16, bottom(Mp2) + 8);
-    // With Mp3 ending at 400 and Mp4 at 300, mp5 fills the gap under Mp4 from 308; when Mp4 ends
-    // level or lower, mp5 takes the full width below both.
-    if (bottom(Mp4) < bottom(Mp3))
-        fit(mp5, tvHTMLViewer4, Mp4->ClientRect().width(), Mp4->x(), bottom(Mp4) + 8);
-    else
-        fit(mp5, tvHTMLViewer4, C - 16, 8, std::max(bottom(Mp3) + 8, bottom(Mp4) + 8));
-    // mp5 in the right column may end above Mp3, so the content height needs the maximum and not
-    // just mp5's bottom.
-    const int lowest = std::max({bottom(Mp3), bottom(Mp4), bottom(mp5)});
+    // is 1000 and the first comes out 500 wide, the second gets client width 476 at x 516 and,
+    // frames aside, ends at 992, leaving 8 on the right.
+    const THeaderPanel *first = fit(0, C / 2, 8, 8);
+    const THeaderPanel *second = fit(1, C - first->width() - 24, first->width() + 16, 8);
+    const THeaderPanel *third = fit(2, C / 2, 8, bottom(first) + 8);
+    const THeaderPanel *fourth = fit(3, C - third->width() - 24, third->width() + 16, bottom(second) + 8);
+    // With the third ending at 400 and the fourth at 300, the fifth fills the gap under the fourth
+    // from 308; when the fourth ends level or lower, the fifth takes the full width below both.
+    const THeaderPanel *fifth = bottom(fourth) < bottom(third)
+                                    ? fit(4, fourth->ClientRect().width(), fourth->x(), bottom(fourth) + 8)
+                                    : fit(4, C - 16, 8, std::max(bottom(third) + 8, bottom(fourth) + 8));
+    // The fifth in the right column may end above the third, so the content height needs the
+    // maximum and not just the fifth's bottom.
+    const int lowest = std::max({bottom(third), bottom(fourth), bottom(fifth)});
     LabBut->move(0, ScrollBox->verticalScrollBar()->isVisible() ? lowest + 8 : 0);
     ScrollContent->resize(C, lowest + 8);
 }
